When an appended record is the first one in its file, its contents are sent to the disk, but the folder entry that names the file is not. After a power loss the data may have been stored while the file itself is gone, which defeats the purpose of waiting for the disk. Please make the first record of a regular file also send that entry to the disk, including when the path is a symbolic link to the file. This may make that append take longer. Failures stay silent, and other writers must not be held up by the extra wait.

At the end of `append_record` the present code calls `file.write(record)`, then `file.unlock()`, then `file.store()`. The last of these is a single `::fdatasync` on the descriptor of the record file. That call covers the data and the metadata needed to read it back, such as the length. It gives no promise about the directory entry that makes the file reachable by a name, because that entry belongs to the folder, which is a different file to the system.

For a file that has existed for a while this does not matter, since its entry probably reached the disk long ago. It matters for the first record. `append_record` is documented to create the file when it is absent and to send the record to the disk. So a caller such as the audit code can get its return, lose power, and find no file at all. Some file systems happen to write the entry along with the data, but POSIX does not require it, and the portable remedy is an `fsync` on the folder.

The first question is how to know that the entry still needs storing. One way is to detect creation at the open: try without `O_CREAT`, and create only on `ENOENT`. That costs a second open for every new file, and it misses a file that another program creates empty just before our first record. Adding `O_EXCL` would be worse, because an exclusive create refuses a dangling symbolic link, while a plain create makes the link's target.

I prefer to ask the open file itself. Just before the write, an `fstat` tells whether it is a regular file of length zero. This also works when an earlier writer created the file but failed to get anything into it: the file is still empty, so the next writer takes care of the entry. The check normally happens while the lock is held, so two writers do not both see an empty file. If the lock was not obtained in time, both may see length zero, and the only cost is a second `fsync` of the folder.

The regular-file condition is needed because a device or a pipe usually reports a length of zero on each call. Without `S_ISREG`, appending to something like `/dev/null` would sync `/dev` for each record, although the append did not create that entry.

The second question is which folder to sync. Cutting the given path at its last slash is wrong for a symbolic link, because the link's folder may not be the one that holds the file. It also needs special handling for a bare file name. `realpath` solves both: it follows links and returns an absolute path, so there is a slash to cut at. I keep that slash and end the string right after it, so a file directly under the root gives `/` without a separate branch.

Take the path `logs/audit.txt` with `/srv/app` as the working directory, no such file yet, and the record `kept\r\n`, which is 6 bytes long. Under the present lines the 6 bytes are written, `fdatasync` runs on the file, and the function returns with nothing done for `/srv/app/logs`. Under the new lines `is_first` is true because `st_size` is 0. After the same write, unlock and `fdatasync`, the path resolves to `/srv/app/logs/audit.txt`, is cut to `/srv/app/logs/`, and that folder gets an `fsync`. A second record finds `st_size` equal to 6, so `is_first` is false and the calls that wait for the disk are the same as today.

Now let `/srv/app/current` be a link to `/data/records/today.txt`, which is absent. The first append through the link creates the target, and `realpath` then gives `/data/records/today.txt`. The folder that is synced is therefore `/data/records/`, where the new entry is, and not `/srv/app/`.

The order of the calls matters. The comment above `append_record` says that the lock is never held while the disk is waited for, so the folder work comes after `unlock()`. It also comes after `file.store()`, so that the contents are sent first and the name second. The extra wait falls on the one caller that writes the first record, and `wait_ms` does not bound it, just as it does not bound the existing `fdatasync`. One limit remains: a second writer that appends between the first writer's unlock and its folder sync can return slightly before the name is stored. Closing that window would mean holding the lock during the disk wait, which the comment rules out.

Failures need little code, because `append_record` is silent about them by contract. `realpath` can fail when the file is renamed away after the unlock, and the open can fail when the folder may be written and searched but not read. In both cases the descriptor is -1 and `RecordFolder::store` does nothing, so the record is as safe as it is today. I considered making the folder sync depend on a complete write, but part of a record may remain when another one follows it, and then the file would hold data while its name was skipped. Syncing whenever the file was empty beforehand is simpler and harmless.

I put the folder in its own small class with a closing destructor, next to `RecordFile`, because its way of opening is different: read-only, with `O_DIRECTORY`, and without creating anything. The open goes through the existing `uninterrupted` helper so that a signal does not lose it. The path is resolved into a `PATH_MAX` buffer on the stack, which avoids an allocation that would have to be freed.

A unit test cannot observe durability without cutting the power, so tests should pin down what must not change. A first append through a dangling link should create the target with exactly the record in it. A first append in a folder of mode 0300 should still leave the complete record. A relative name without a slash should work, and two appends in a row should give both records in order.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/clock.h"
@@ -47,6 +50,40 @@
   }
 }
 
+/// The folder that holds the name of the records' file, open to send that name to the disk.
+class RecordFolder {
+ public:
+  explicit RecordFolder(const char* path) : descriptor_(open_folder_of(path)) {}
+  ~RecordFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  /// Does nothing when the folder could not be opened, as when this user may not read it.
+  void store() const {
+    if (descriptor_ >= 0) ::fsync(descriptor_);
+  }
+
+ private:
+  // Links are followed first: a file that was created through a link has its name in the folder
+  // that the link leads to. The resolved path is absolute; it is cut after its last slash, which
+  // leaves "/" for a file in the root.
+  static int open_folder_of(const char* path) {
+    char folder[PATH_MAX];
+    if (::realpath(path, folder) == nullptr) return -1;
+    char* const slash = std::strrchr(folder, '/');
+    if (slash == nullptr) return -1;
+    slash[1] = '\0';
+    return uninterrupted([&folder] {
+      constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+      return ::open(folder, kFlags);
+    });
+  }
+
+  int descriptor_;
+};
+
 /// The file of the records, open for one of them.
 class RecordFile {
  public:
@@ -82,6 +119,13 @@
            is_same_file(file, named);
   }
 
+  /// Whether this is a regular file that holds nothing yet, so that its name may not have reached
+  /// the disk. Devices and pipes also have no length, but their names are not made here.
+  [[nodiscard]] bool awaits_first_record() const {
+    struct stat file {};
+    return ::fstat(descriptor_, &file) == 0 && S_ISREG(file.st_mode) && file.st_size == 0;
+  }
+
   // Polls, because a waiting flock() has no time limit. Gives up without the lock, also on a file
   // system that has no locks.
   void lock(std::uint64_t until_ms) const {
@@ -97,6 +141,7 @@
     if (written > 0 && static_cast<std::size_t>(written) < record.size()) take_back(written);
   }
 
+  /// Sends the contents and the length to the disk. The name is the folder's: see RecordFolder.
   void store() const { ::fdatasync(descriptor_); }
 
  private:
@@ -117,6 +162,9 @@
 // The lock is held around the one write, never while the disk is waited for. While a writer waits,
 // the file may be renamed or removed; the record then goes into the one that has the path now, or
 // into the renamed one when there is none.
+//
+// The first record of a file also sends the file's name to the disk. Otherwise a power loss could
+// keep the contents and lose the file. This too happens after the lock is released.
 void append_record(const char* path, std::string_view record, std::uint32_t wait_ms) {
   const std::uint64_t until_ms = tick_ms() + wait_ms;
   RecordFile file(path, until_ms);
@@ -128,9 +176,14 @@
     file = std::move(next);
     file.lock(until_ms);
   }
+  const bool is_first = file.awaits_first_record();
   file.write(record);
   file.unlock();
   file.store();
+  if (is_first) {
+    const RecordFolder folder(path);
+    folder.store();
+  }
 }
 
 bool is_standard_output(const char* path) {
